The disk file fuzz target promises that reading on from an earlier channel position gives again what was read from it, but it checks little of that. A number that changes on the second reading goes unnoticed, as does a channel left at a different position. The end of the file is not read a second time, and the target returns by one step only. Make the repeated reading account for every value, the failure and the position after the step, include the end of the file, and also repeat a run of steps from an earlier position.

The target takes up to `most_steps` readings from the channel. When bit 0x100 of `choice` is set, it seeks back to the position from before the step and reads again. The comparison rests on the string that `read_step` fills in, and that string says very little. When the reading succeeds, for a single numeric field it is always "#", and for `read_fields` it is only the third value, so the first two values are read and dropped. A wrong number after a seek therefore passes unless it also spoils a text that is compared.

Two more gaps sit in the loop. A step that meets the end of the file makes `read_step` return false, and the loop breaks before the second reading, so 62 is never shown to come back after a seek. The seek also goes only to the position of the step just taken. Returning across many fields and lines, which is what a caller does when it looks ahead in a file and then goes back, is not exercised.

The smallest way to widen the comparison is to keep a string as the record of a step and make it complete. Each value contributes its kind, followed by the raw bytes of a number or the length and bytes of a text. The length matters because two neighbouring text fields could otherwise trade characters and still join to the same string. A failure gives "overflow" or "end", and the position after the step closes the record in every case. A successful reading always starts with a kind digit, so a line that happens to contain the word "end" cannot be mistaken for the failure.

The code also suggests keeping a `std::vector<Value>` per step and comparing with `==`. I prefer the bytes for numbers. Floating-point equality treats the two zeros as the same and would call a NaN different from itself, whereas the question here is whether the same characters give the same result bit for bit. One string also holds the values, the failure and the position together, so there is a single comparison to get right.

Take the file text `12,2.5,ABC` with a line end, read as an integer, a single and a text. At present `got` is "ABC", so a second reading that gave 13 instead of 12 would be accepted. With the fuller record, `got` holds 0 and the two bytes of 12, then 1 and the four bytes of 2.5, then "33:ABC", then the position after the step. A 13 changes the bytes and the target aborts.

An empty file shows the other gap. Now the first step returns false and the loop ends with nothing compared. After the change that step is recorded as "end to 0", the channel is sought back to 0, and the step has to give "end to 0" again. This follows from what `seek_channel` promises: a position at or past the end of the text gives 62 at the next read.

For the longer return, I record the choice, the starting position and the text of each step, including the one that meets the end. When the loop is over, the target seeks to the start of one recorded step and repeats everything from there to the last one. The starting step is `seed % steps.size()`, so the input still decides it. The loop always takes at least one step, so the division is safe. The cost is bounded as well, because at most `most_steps` further readings are made.

Comparing the position after a step is a new demand, so I checked it against the channel contract. `channel_position` counts a look-ahead character as not taken, and `seek_channel` continues as a reader that had come there from the start would. The same step from the same place should therefore stop at the same offset, even when NULs lie in between or when a number has overflowed. If it does not, that is a real finding.

Nothing that is checked today may become weaker. `std::get<std::string>(values[2])` currently insists that the third value is a text, so I keep that demand as an explicit check, together with the count of three values. Any failure code other than 62 and 6 still aborts. The sequence of choices for a given first byte stays as it is, so existing corpus files keep their meaning. The target is itself the test. What it should pin down is that number values, the end of the file and positions all survive a seek, both one step back and across a longer run.

@@ -1,13 +1,16 @@
 // A disk file of any bytes read through a channel: read_fields of every kind, read_line,
 // read_one_field, and channel positions, mixed in an order the input picks. Reading on from a
-// position taken earlier gives again what was read from it; the only failures are 62 at the end
-// and 6 for a number beyond its kind.
+// position taken earlier, one step or many back, gives again every value that was read from it, the
+// same failure and the same positions; the only failures are 62 at the end and 6 for a number
+// beyond its kind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -24,30 +27,53 @@
 constexpr int file_channel = 1;
 constexpr int most_steps = 64;
 
-// One step's reading, the text of what it gave; false at the end of the file.
+// A step as it was first read: its choice, the position before it, and what read_step told of it.
+struct Step {
+  unsigned choice;
+  std::uint64_t position;
+  std::string got;
+};
+
+// Adds a value to `got`: its kind, then the length and bytes of a text or the bytes of a number.
+void append_value(const Value& value, std::string& got) {
+  got += static_cast<char>('0' + value.index());
+  std::visit([&got](const auto& held) {
+    if constexpr (std::is_same_v<decltype(held), const std::string&>) {
+      got += std::to_string(held.size()) + ":" + held;
+    } else {
+      got.append(reinterpret_cast<const char*>(&held), sizeof held);
+    }
+  }, value);
+}
+
+// One step's reading into `got`, empty before: every value it gave, or its failure, and the
+// position after it; false at the end of the file.
 bool read_step(unsigned choice, std::string& got) {
+  bool more = true;
   static constexpr ValueKind kinds[] = {ValueKind::integer, ValueKind::single, ValueKind::double_, ValueKind::text};
   try {
     switch (choice % 4) {
-      case 0: got = textio::read_line(file_channel); break;
+      case 0: append_value(textio::read_line(file_channel), got); break;
       case 1: {
         const Value value = textio::read_one_field(file_channel, kinds[(choice / 4) % 4]);
-        got = std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "#";
+        append_value(value, got);
         break;
       }
       default: {
         const std::vector<Value> values =
             textio::read_fields(file_channel, {kinds[(choice / 4) % 4], kinds[(choice / 16) % 4], ValueKind::text});
-        got = std::get<std::string>(values[2]);
+        if (values.size() != 3 || !std::holds_alternative<std::string>(values[2])) std::abort();
+        for (const Value& value : values) append_value(value, got);
         break;
       }
     }
   } catch (const textio::UntrappedFailure& failure) {
-    if (failure.code == textio::failure_codes::input_past_end) return false;
-    if (failure.code != textio::failure_codes::overflow) std::abort();
-    got = "overflow";
+    more = failure.code != textio::failure_codes::input_past_end;
+    if (more && failure.code != textio::failure_codes::overflow) std::abort();
+    got = more ? "overflow" : "end";
   }
-  return true;
+  got += " to " + std::to_string(textio::channel_position(file_channel));
+  return more;
 }
 
 }  // namespace
@@ -59,17 +85,28 @@
   mapsheet::fuzz::scratch_directory();
   mapsheet::testing::write_file("FUZZ.TXT", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   textio::open_channel(file_channel, "FUZZ.TXT", textio::OpenMode::read);
-  for (int step = 0; step < most_steps; ++step) {
+  std::vector<Step> steps;
+  bool more = true;
+  for (int step = 0; more && step < most_steps; ++step) {
     seed = seed * 1103515245u + 12345u;
     const unsigned choice = seed >> 16;
     const std::uint64_t position = textio::channel_position(file_channel);
     std::string first;
-    if (!read_step(choice, first)) break;
-    if (choice & 0x100) {  // again from the position before the step: the same text
+    more = read_step(choice, first);
+    if (choice & 0x100) {  // again from the position before the step: the same reading
       textio::seek_channel(file_channel, position);
       std::string again;
-      if (!read_step(choice, again) || again != first) std::abort();
+      if (read_step(choice, again) != more || again != first) std::abort();
     }
+    steps.push_back({choice, position, first});
+  }
+  // Once more from one step's position through to the last step: each gives what it first gave.
+  std::size_t next = seed % steps.size();
+  textio::seek_channel(file_channel, steps[next].position);
+  for (; next < steps.size(); ++next) {
+    std::string again;
+    read_step(steps[next].choice, again);
+    if (again != steps[next].got) std::abort();
   }
   textio::close_all_channels();
   return 0;
